Several panel tests check a change in one direction and leave the way back untested. The stopped-game test never fades the panel out, the toggle is never switched off, and a panel that leaves the screen never returns. A second move or alpha change is not queried, and no panel flagged as a toggle is checked for lacking a button. The visibility rule is tried only on faded-out panels that lie on the screen. Cover these cases, with faded-in and faded-out panels under both visibility rules, on and off the screen. Keep the present checks.

The panel's behaviour comes in pairs: fade in and fade out, toggle on and off, leave the screen and come back. In several tests the present lines exercise one half of such a pair and stop. A regression in the other half would pass them, so I want each of these tests to go on to the return step. I also want the visibility rule checked in more than the two situations it has now.

The stopped-game test sets the time scale to 0, gives the panel a FadeInTime of 0.5 seconds, and checks alpha after 0.4 seconds and the shown state after 0.6. It ends there. The panel has a separate FadeOutTime, and its header says that it fades in and out in real time, so the second half of that statement deserves the same check.

For the fade-out I choose 1 second instead of repeating 0.5. With equal times, a fade-out that wrongly read FadeInTime would go unnoticed. With 1 second, I look after 0.8 seconds, when a fade of 0.5 seconds would be over and alpha would be 0. The correct panel must still have alpha above 0 there, and it must be hidden after 1.1 seconds. If the fade-out counted game time, alpha would stay up at time scale 0 and the last check would fail. The look at 0.8 comes at four fifths of the fade, the same proportion as the existing look at 0.4 of 0.5, so it leaves a similar margin. I also check that input is off during that wait, since a panel on its way out should not react to clicks.

The toggle test turns the toggle on, sees the panel shown, and then hides it with OnToggleOpposite(true). So the toggle is never turned off, and the opposite handler is never given false. A version of OnToggle that ignored false would pass. The existing sequence has a natural slot for both steps: SetIsOn(false) hides the panel, OnToggleOpposite(false) shows it again, and then the existing OnToggleOpposite(true) hides it as before. SetIsOn(false) is a real change at that point because the toggle was just turned on.

I considered splitting the toggle test into a table of separate cases. I prefer the sequence, because every step starts from the state that the previous one left, and the steps after it still start from a hidden panel. A table would need its own way to prepare each starting state and would lose that continuity.

The ownership test covers a plain panel and one flagged as a button. The mirror case, a panel flagged as a toggle that must have a toggle and no button, is missing there. I add it with the same kind of checks. I also ask the plain and button panels for the Toggle component itself, because a null getter does not prove that the component was never added. The existing comment makes exactly that point about the button.

The visibility journal test moves the parent to x 5000 and expects four notices in a fixed order. It does not bring the panel back. Returning should raise the same four visible notices that the first appearance raises, with the child's before the parent's. This matters to panels that hang work on these hooks: a remote image, for instance, starts its delayed load in OnVisible and gives up the download in OnInvisible, so it depends on hearing about the return.

I also want a move that stays on the screen to raise nothing. After the return, a shift to x 50 keeps the panel, which is 200 units wide, well within the screen. The journal must then stay empty. Without this check, an implementation that repeated the notices on every move would satisfy the crossing checks.

The loop over boundsOnly tries two situations, both with a faded-out panel inside the screen. It expects false when alpha counts and true when bounds alone decide. It never shows that bounds really do decide: a panel with CheckOnlyBoundsVisibility that always reported true would pass the second round. Only a panel outside the screen can tell the two apart.

So I turn the loop into a parameterized test with four cases, one for each combination of faded in or out and the two rules. Every case checks the panel at its first place, then off the screen, then back. Take the faded-out panel with bounds alone: today the only answer examined is true at the centre. With the new steps, IsVisible must be true at x 0, false at x 5000 and true again at x 0. For the faded-out panel whose alpha counts, the answers are false in all three places, and both faded-in panels give true, false, true. The two existing situations survive as two of the cases, so no check is lost.

A parameterized suite suits this better than a longer loop. Each case gets its own name in the output and its own fresh engine, and the panels no longer share a canvas. I keep the expected answer as a field in the table instead of computing it from the flags, because a formula in the test would only restate the rule under test. The parameter gets a PrintTo, so a failure prints the name of the case instead of raw bytes.

Both visibility tests now have to move a panel and run two frames afterwards, several times over. I put this into one small fixture helper with a named off-screen position, so the distance and the frame count are stated once. The helper sets an absolute anchored position, which means x 0 brings the panel back to where it was created, with no drift from repeated moves. Two frames is the wait that the journal test already uses for leaving the screen. It should be enough for the return too, since the check probably runs in the panel's update in either case.

The movement and alpha test makes one change of each kind and confirms that the second query answers false. An implementation that reported a change only once in its life would pass that. I add a second move and a second alpha value, and I make them separately. After Translate by -10, HasAlphaChanged must be false and IsMoving must be true once. After alpha goes from 0.5 to 0, IsMoving must be false and HasAlphaChanged must be true once. Today both changes are made together, so a query that confused the two would not be caught. No frame runs between these calls, so only the queries themselves can reset the answers.

The whole change is confined to tests and asks nothing new of the panel. The expectations rest on its declared behaviour and on the opposite steps that the tests already check. I leave out interruptions in the middle of a fade, since their exact callback order is a separate question that would first have to be settled in the panel's implementation.

@@ -25,6 +25,15 @@
 
 class PanelTest : public UiTest {
  protected:
+  // An anchored x that takes a panel off the screen. Panels are created at x 0, the middle.
+  static constexpr float kOffScreenX = 5000;
+
+  // Moves the panel along the x axis and runs the frames in which a visibility check sees it.
+  void MoveTo(Vantor_UIPanel& panel, float x) {
+    engine::RectTransform::Ensure(panel.GetGameObject()).SetAnchoredPosition({x, 0});
+    Frames(2);
+  }
+
   // This helper hides the inherited check of the same name, which is why the tests write
   // UiTest::Hidden(panel) in full.
   Vantor_UIPanel& Hidden(const std::string& name = "Panel") {
@@ -112,6 +121,16 @@
   EXPECT_LT(Alpha(panel), 1);
   Engine().RunSeconds(0.2);
   EXPECT_TRUE(Shown(panel));
+
+  // The fade-out has a longer time of its own. After 0.8 seconds a fade that used FadeInTime would
+  // be over, while this one must still be under way. After 1.1 seconds it has ended.
+  panel.FadeOutTime = 1.0f;
+  panel.DeactivatePanel();
+  Engine().RunSeconds(0.8);
+  EXPECT_GT(Alpha(panel), 0);
+  EXPECT_FALSE(TakesInput(panel));
+  Engine().RunSeconds(0.3);
+  EXPECT_TRUE(UiTest::Hidden(panel));
 }
 
 TEST_F(PanelTest, ShowingGoesThroughTheScreenStackAndCanSwitchTheObjectOff) {
@@ -227,7 +246,14 @@
   toggle->SetIsOn(true);
   Frames(kFadeFrames);
   EXPECT_TRUE(Shown(panel));
-  // The opposite handler inverts its argument, so true hides the panel.
+  toggle->SetIsOn(false);
+  Frames(kFadeFrames);
+  EXPECT_TRUE(UiTest::Hidden(panel));
+
+  // The opposite handler inverts its argument, so false shows the panel and true hides it.
+  panel.OnToggleOpposite(false);
+  Frames(kFadeFrames);
+  EXPECT_TRUE(Shown(panel));
   panel.OnToggleOpposite(true);
   Frames(kFadeFrames);
   EXPECT_TRUE(UiTest::Hidden(panel));
@@ -249,9 +275,18 @@
   EXPECT_EQ(plain.GetToggle(), nullptr);
   // Without the flag the component is not even added, so the getter is not merely hiding it.
   EXPECT_EQ(plain.GetComponent<engine::Button>(), nullptr);
+  EXPECT_EQ(plain.GetComponent<engine::Toggle>(), nullptr);
   ASSERT_NE(button.GetButton(), nullptr);
   EXPECT_EQ(button.GetButton(), button.GetComponent<engine::Button>());
   EXPECT_EQ(button.GetToggle(), nullptr);
+  EXPECT_EQ(button.GetComponent<engine::Toggle>(), nullptr);
+
+  Vantor_UIPanel& toggle =
+      AddPanel(Canvas(), "Toggle", [](Vantor_UIPanel& p) { p.isToggle = true; });
+  ASSERT_NE(toggle.GetToggle(), nullptr);
+  EXPECT_EQ(toggle.GetToggle(), toggle.GetComponent<engine::Toggle>());
+  EXPECT_EQ(toggle.GetButton(), nullptr);
+  EXPECT_EQ(toggle.GetComponent<engine::Button>(), nullptr);
 }
 
 TEST_F(PanelTest, ChildPanelsAreCollectedInOrderDownToTheFirstPlainObject) {
@@ -305,27 +340,68 @@
                               "Panel.OnBecomeVisible"}));
 
   journal.clear();
-  // Far enough to leave the screen. The child moves with its parent, so both are told.
-  engine::RectTransform::Ensure(panel.GetGameObject()).SetAnchoredPosition({5000, 0});
-  Frames(2);
+  // The child moves with its parent, so both are told.
+  MoveTo(panel, kOffScreenX);
   EXPECT_EQ(journal, (Strings{"Child.OnBecomeInvisible", "Child.OnInvisible", "Panel.OnInvisible",
                               "Panel.OnBecomeInvisible"}));
   EXPECT_FALSE(panel.IsVisible);
-}
-
-TEST_F(PanelTest, AFadedOutPanelCountsAsOnScreenOnlyWhenBoundsAloneDecide) {
-  for (const bool boundsOnly : {false, true}) {
-    Vantor_UIPanel& panel = AddPanel(Canvas(), "Panel", [&](Vantor_UIPanel& p) {
-      p.isActiveOnStart = false;
-      p.CheckForVisiblity = true;
-      p.CheckOnlyBoundsVisibility = boundsOnly;
-    });
-    Frames(kFadeFrames);
-    // The panel has faded out but lies within the screen, so the expected value equals the flag:
-    // false when alpha counts, true when bounds alone decide.
-    EXPECT_EQ(panel.IsVisible, boundsOnly) << "bounds only: " << boundsOnly;
-  }
-}
+
+  journal.clear();
+  // The return raises the same calls, in the same order, as the first appearance.
+  MoveTo(panel, 0);
+  EXPECT_EQ(journal, (Strings{"Child.OnBecomeVisible", "Child.OnVisible", "Panel.OnVisible",
+                              "Panel.OnBecomeVisible"}));
+  EXPECT_TRUE(panel.IsVisible);
+
+  journal.clear();
+  // A move that stays on the screen changes no answer, so nobody is told.
+  MoveTo(panel, 50);
+  EXPECT_EQ(journal, Strings{});
+  EXPECT_TRUE(panel.IsVisible);
+}
+
+// Whether the panel has faded in and which rule it follows are the input. The last field is the
+// expected answer while the panel lies on the screen. Off the screen the answer is always false.
+struct VisibilityCase {
+  const char* name;
+  bool fadedIn;
+  bool boundsOnly;
+  bool visibleOnScreen;
+};
+
+// Found by argument lookup, like the one for BackCase.
+void PrintTo(const VisibilityCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PanelVisibilityTest : public PanelTest,
+                            public ::testing::WithParamInterface<VisibilityCase> {};
+
+TEST_P(PanelVisibilityTest, BoundsAlwaysCountAndAlphaCountsUnlessBoundsAloneDecide) {
+  const VisibilityCase& c = GetParam();
+  Vantor_UIPanel& panel = AddPanel(Canvas(), "Panel", [&](Vantor_UIPanel& p) {
+    p.isActiveOnStart = c.fadedIn;
+    p.CheckForVisiblity = true;
+    p.CheckOnlyBoundsVisibility = c.boundsOnly;
+  });
+  Frames(kFadeFrames);
+  EXPECT_EQ(panel.IsVisible, c.visibleOnScreen);
+  // Without this step a panel that ignored its bounds altogether would pass.
+  MoveTo(panel, kOffScreenX);
+  EXPECT_FALSE(panel.IsVisible);
+  MoveTo(panel, 0);
+  EXPECT_EQ(panel.IsVisible, c.visibleOnScreen);
+}
+
+// Only the faded-out pair differs on the screen: false when alpha counts, true when bounds alone
+// decide.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PanelVisibilityTest,
+    ::testing::Values(VisibilityCase{"FadedInByAlphaAndBounds", true, false, true},
+                      VisibilityCase{"FadedInByBoundsOnly", true, true, true},
+                      VisibilityCase{"FadedOutByAlphaAndBounds", false, false, false},
+                      VisibilityCase{"FadedOutByBoundsOnly", false, true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PanelTest, MovementAndAlphaChangesAreReportedOncePerChange) {
   Vantor_UIPanel& panel =
@@ -340,6 +416,17 @@
   EXPECT_FALSE(panel.IsMoving());
   EXPECT_TRUE(panel.HasAlphaChanged());
   EXPECT_FALSE(panel.HasAlphaChanged());
+
+  // A second change of each kind is reported like the first. They are made one at a time, so a
+  // query that answered for the other kind of change would show up here.
+  panel.GetTransform().Translate({-10, 0, 0});
+  EXPECT_FALSE(panel.HasAlphaChanged());
+  EXPECT_TRUE(panel.IsMoving());
+  EXPECT_FALSE(panel.IsMoving());
+  panel.GetCanvasGroup().SetAlpha(0);
+  EXPECT_FALSE(panel.IsMoving());
+  EXPECT_TRUE(panel.HasAlphaChanged());
+  EXPECT_FALSE(panel.HasAlphaChanged());
 }
 
 }  // namespace
